The upload tests cannot say which results a teacher assigned. The helper that saves results always gives that flag to the first date marked for upload, and it fails outright when no date is marked. As a result, the tests cannot tell "the assigned result is posted as assigned" from "the first posted result is", and stored results without an upload mark are never tried by themselves.

Let a test choose the assigned results independently of the marked ones, including none of either. Cover assigned results later in a post, assigned but unmarked results, uploads without assigned results, and a resend after a failure.

The weakness is in `SaveResults`. It takes the dates to save and the dates to mark, and it derives the teacher-assigned flag by itself with `date == aMarked.front()`. A test therefore has no say in which result is assigned: it is the first marked date in every call. The comment in the helper admits the second consequence, that `aMarked` must not be empty because `front()` is read.

The first consequence concerns what the tests can prove. In `MarkedResultsArePostedAndTheConfirmationClearsTheirMarks` the dates 45001 and 45003 are marked, so 45001 is the assigned one, and it is also the first result in the post. If the upload code simply declared the first result of each post to be assigned, that arrangement would look the same. The flag and the position coincide in every present call, since each lists its marked dates in the order they are saved, so none of these tests can separate them.

The second consequence is a hole in `OneUploadAtATimeAndNothingSentWithoutMarks`. Its first call runs before anything has been saved, so it shows that an empty store sends nothing. The more interesting case is a store with results of which none is marked. With the present helper, `SaveResults({44991, 44992}, {})` evaluates `aMarked.front()` on an empty vector for the first date, which is undefined behaviour, so the case cannot even be written.

I give `SaveResults` a third list, `aTeacher`, that names the assigned dates and defaults to empty. `MakeResult` already takes the upload mark and the teacher flag as two separate arguments, so the helper only has to stop merging them. A `bool` or a single date would be smaller, but a list matches how marks are given and allows several assigned results in one post, which is the arrangement that exposes an error based on position.

I considered keeping the old rule as the default, with the first marked date assigned unless the caller says otherwise. That would keep an invisible flag in every two-list call, and it would need a special case for an empty `aMarked`. With an explicit list, a reader sees the assignment in the call. The cost is that two-list calls now save unassigned results. Those tests are about marks and the progress of an upload, so their expectations should not depend on the flag. The existing test that does rely on it gets `{45001}` as its third list and keeps its data exactly.

Independent lists bring a new way to go wrong: a mistyped date in `aMarked` or `aTeacher` would match nothing and silently weaken a test. I therefore have the helper assert that each listed date is among `aDates`, with a message that names the date. The membership test is needed for both the assertion and the flags, so it becomes a small static function, `HasDate`. It uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

On the checking side, the tests need the dates the service has stored and which of them were posted as assigned. I add `PostedDates`, which decodes each stored result with the version `gPath.CloudResultVersion()` reports and returns its date; with `true` it returns just the dates whose `AssignedCourseResult` is set. Comparing dates is better than comparing counts, because two posted results could be the wrong two. The decoding is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The files need a similar view. `MarkedInFiles` reads them afresh and filters on `roDoUpload`. I move its loop into `DatesInFiles`, which takes the option to filter on, and let `MarkedInFiles` call that with `roDoUpload`. It returns what it returned before, and a test can now also ask which results still carry `roTeacherAssigned`.

The main new case saves 45001 to 45004, marks 45001, 45002 and 45004, and assigns 45002, 45003 and 45004. Under the old rule those marks would have made 45001 the assigned result. Now the service should hold the three marked dates, with 45002 and 45004 as assigned. A rule based on position would report 45001 and fail. The unmarked 45003 must not be posted although it is assigned.

The same case pins down what the confirmation may touch. The contract of `DoPostResults` is that it clears the upload marks of the posted results in the files, so the teacher-assigned flags should survive. After the upload I expect no marked dates and still 45002, 45003 and 45004 as assigned. Losing that flag locally would be hard to notice otherwise, because the service would already have the right value.

A second case runs two uploads in a row. The first posts 45001 and 45002, neither assigned, and the list of assigned posts must be empty; the old helper could not produce such a post. Then an assigned result dated 45201 is saved and uploaded, and it must be the single assigned one. I choose a date after the fixture's clock of 45200.25 because a result finished after a sync naturally carries a later time, and the case should not rest on how the program treats older dates.

In the one-at-a-time test I add the store without marks: 44991 and 44992 are saved, 44992 is assigned, and neither is marked. The count to upload must be 0, no upload object may exist, and the request count must stay 0. The test then goes on as before with 45001 and 45002. Once the held post is released, the posted dates must be exactly those two, which also shows that the earlier unmarked results do not travel along with a later upload.

The failure test now assigns 45003, the second of its two marked results, where the old rule picked 45002. After the service has answered 500 and the upload is repeated, the posted dates must be 45002 and 45003, with 45003 alone assigned. This shows that a failed attempt leaves the flag as well as the marks intact, and it again keeps the assigned result out of first place.

The checks that exist today keep their expected values, and the program's own code is not involved. What I rely on is that the fake service lists results in the order of the post, which the tests probably already assume when they go through the posts by index, and that the files return results in the order they were saved. The dates in the new cases ascend, so sorting by date on either side would give the same lists.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -86,27 +87,50 @@
     gPath.SetCloudAccountLoggedIn(false, {}, tCloudApiVersion::cavNotSet);
     tTempRootTest::TearDown();
   }
-  // Saves results of the login user: the dates listed in aMarked carry the upload mark.
-  void SaveResults(const std::vector<double>& aDates, const std::vector<double>& aMarked)
-  {
-    // aMarked must not be empty, since front() is read; its first date also gets the
-    // teacher-assigned flag.
+  static bool HasDate(const std::vector<double>& aDates, double aDate)
+  {
+    return std::find(aDates.begin(), aDates.end(), aDate) != aDates.end();
+  }
+  // Saves results of the login user: the dates listed in aMarked carry the upload mark, those in
+  // aTeacher the teacher-assigned flag. The two lists are independent and may be empty.
+  void SaveResults(const std::vector<double>& aDates, const std::vector<double>& aMarked,
+                   const std::vector<double>& aTeacher = {})
+  {
+    // A listed date that is not saved is a slip in the test and would weaken it unnoticed.
+    for (double date : aMarked)
+      ASSERT_TRUE(HasDate(aDates, date)) << "marked but not saved: " << date;
+    for (double date : aTeacher)
+      ASSERT_TRUE(HasDate(aDates, date)) << "teacher-assigned but not saved: " << date;
     tResultsLoginUser files(fUser->UserID());
     for (double date : aDates)
-      ASSERT_TRUE(files.SaveResult(*MakeResult(fUser->UserID(), date,
-                                               std::find(aMarked.begin(), aMarked.end(), date) != aMarked.end(),
-                                               date == aMarked.front())));
-  }
-  // The dates of the results in the files that still carry the upload mark.
-  std::vector<double> MarkedInFiles()
+      ASSERT_TRUE(files.SaveResult(*MakeResult(fUser->UserID(), date, HasDate(aMarked, date),
+                                               HasDate(aTeacher, date))));
+  }
+  // The dates of the results in the files that carry aOption.
+  std::vector<double> DatesInFiles(tResultOption aOption)
   {
     // Reads the files fresh each time, so it shows what was saved, not what is held in memory.
     tResultsLoginUser files(fUser->UserID());
     files.LoadResults();
     std::vector<double> dates;
     for (int i = 0; i < files.Count(); ++i)
-      if (files[i]->GetOption(tResultOption::roDoUpload))
+      if (files[i]->GetOption(aOption))
         dates.push_back(files[i]->DateTime());
+    return dates;
+  }
+  // The dates of the results in the files that still carry the upload mark.
+  std::vector<double> MarkedInFiles() { return DatesInFiles(tResultOption::roDoUpload); }
+  // The dates of the results the service has stored, in the order it lists them; with
+  // aAssignedOnly just those that were posted as assigned course results.
+  std::vector<double> PostedDates(bool aAssignedOnly = false)
+  {
+    std::vector<double> dates;
+    for (const auto& posted : fService.Results(QStringLiteral("acc"), QStringLiteral("ann"))) {
+      tResultInfo sent;
+      EXPECT_TRUE(sent.ReadFromBytes(QByteArray::fromBase64(posted.Data), gPath.CloudResultVersion()));
+      if (!aAssignedOnly || posted.AssignedCourseResult)
+        dates.push_back(sent.DateTime());
+    }
     return dates;
   }
   bool Wait() { return fSync->WaitForSyncOperations(QStringLiteral("test"), QString(), -1, true); }
@@ -165,9 +189,9 @@
 
 TEST_F(tCloudUploadTest, MarkedResultsArePostedAndTheConfirmationClearsTheirMarks)
 {
-  // Three results, two marked; 45001 comes first in aMarked and is teacher-assigned, which is why
-  // only the first post is an assigned course result.
-  SaveResults({45001, 45002, 45003}, {45001, 45003});
+  // Three results, two marked; 45001 is teacher-assigned, which is why only the first post is an
+  // assigned course result.
+  SaveResults({45001, 45002, 45003}, {45001, 45003}, {45001});
   ASSERT_EQ(fSync->CountResultsToUpload(), 2);
 
   fSync->UploadResultsSync(QStringLiteral("test"));
@@ -213,6 +237,15 @@
   EXPECT_FALSE(fSync->IsResultUploadInProgress());
   EXPECT_EQ(fService.RequestCount(), 0);
 
+  // The same with results in the files: none is marked, and being teacher-assigned does not make
+  // 44992 a result to upload.
+  SaveResults({44991, 44992}, {}, {44992});
+  EXPECT_EQ(fSync->CountResultsToUpload(), 0);
+  fSync->UploadResultsAsync(QStringLiteral("stored but not marked"));
+  EXPECT_EQ(fSync->ResultsBeingUploaded(), nullptr);
+  EXPECT_FALSE(fSync->IsResultUploadInProgress());
+  EXPECT_EQ(fService.RequestCount(), 0);
+
   SaveResults({45001, 45002}, {45001, 45002});
   tScript held;
   held.Hold = true;
@@ -230,6 +263,9 @@
   EXPECT_EQ(fSync->ResultsBeingUploaded(), running);
   fService.ReleaseHeld();
   EXPECT_TRUE(Wait());
+  // The unmarked results saved before did not travel along.
+  EXPECT_EQ(PostedDates(), (std::vector<double>{45001, 45002}));
+  EXPECT_TRUE(PostedDates(true).empty());
   EXPECT_EQ(fService.CommandCount(QStringLiteral("postresults")), 1);
   EXPECT_EQ(fService.ResultCount(QStringLiteral("acc"), QStringLiteral("ann")), 2);
   EXPECT_TRUE(MarkedInFiles().empty());
@@ -259,9 +295,44 @@
   EXPECT_EQ(gAsyncHTTPManager->RequestCountAwaitingDelivery(), 0);
 }
 
+// Whether a post counts as an assigned course result comes from the result itself, wherever it
+// stands in the post; a teacher-assigned result without the upload mark is not sent.
+TEST_F(tCloudUploadTest, TheAssignedStateFollowsTheResultAndNotItsPlaceInThePost)
+{
+  SaveResults({45001, 45002, 45003, 45004}, {45001, 45002, 45004}, {45002, 45003, 45004});
+  ASSERT_EQ(fSync->CountResultsToUpload(), 3);
+
+  fSync->UploadResultsSync(QStringLiteral("test"));
+
+  EXPECT_EQ(PostedDates(), (std::vector<double>{45001, 45002, 45004}));
+  EXPECT_EQ(PostedDates(true), (std::vector<double>{45002, 45004}));
+  // The confirmation clears the upload marks and leaves the teacher-assigned flags alone.
+  EXPECT_TRUE(MarkedInFiles().empty());
+  EXPECT_EQ(DatesInFiles(tResultOption::roTeacherAssigned), (std::vector<double>{45002, 45003, 45004}));
+}
+
+TEST_F(tCloudUploadTest, AnUploadWithoutAssignedResultsIsFollowedByOneWithAnAssignedResult)
+{
+  SaveResults({45001, 45002}, {45001, 45002});
+  fSync->UploadResultsSync(QStringLiteral("none assigned"));
+  EXPECT_EQ(PostedDates(), (std::vector<double>{45001, 45002}));
+  EXPECT_TRUE(PostedDates(true).empty());
+  EXPECT_TRUE(MarkedInFiles().empty());
+
+  // A result finished after the first upload, so its date lies behind the clock's 45200.25.
+  SaveResults({45201}, {45201}, {45201});
+  EXPECT_EQ(fSync->CountResultsToUpload(), 1);
+  fSync->UploadResultsSync(QStringLiteral("one assigned"));
+  EXPECT_EQ(fService.CommandCount(QStringLiteral("postresults")), 2);
+  EXPECT_EQ(PostedDates(), (std::vector<double>{45001, 45002, 45201}));
+  EXPECT_EQ(PostedDates(true), (std::vector<double>{45201}));
+  EXPECT_TRUE(MarkedInFiles().empty());
+}
+
 TEST_F(tCloudUploadTest, AFailedPostKeepsEveryMarkAndTheNextUploadSendsThemAgain)
 {
-  SaveResults({45001, 45002, 45003}, {45002, 45003});
+  // The teacher-assigned result is the second of the two marked ones.
+  SaveResults({45001, 45002, 45003}, {45002, 45003}, {45003});
   tScript failing;
   // The service answers every post with status 500 and body "failed".
   failing.Status = 500;
@@ -278,6 +349,9 @@
 
   fSync->UploadResultsSync(QStringLiteral("again"));
   EXPECT_EQ(fService.CommandCount(QStringLiteral("postresults")), 2);
+  // The failed attempt changed neither result: both go out, and 45003 is still the assigned one.
+  EXPECT_EQ(PostedDates(), (std::vector<double>{45002, 45003}));
+  EXPECT_EQ(PostedDates(true), (std::vector<double>{45003}));
   // Two posts, yet only two results stored: the failed post left nothing on the service.
   EXPECT_EQ(fService.ResultCount(QStringLiteral("acc"), QStringLiteral("ann")), 2);
   EXPECT_TRUE(MarkedInFiles().empty());
